Exporting a selection by walking the data set's records gets slow as the selection grows. For every selected record, ExportTo goes back to the first record and reads forward until it meets that record's handle, so a large selection near the end of a big table costs selection times table size. Selected records should be found in a single pass over the data set. The rows, their order, repeats, skipped records and the restored cursor, controls and focus must stay as they are. Data set scroll handlers may see different cursor movement during such an export.

The cost comes from the last branch of the walk in ExportTo. For each index in Grid->SelectedNodes it takes the node's record handle, calls ds->First(), and steps with ds->Next() until ds->CurrentRecordHandle() equals that handle. Nothing learned in one scan is kept for the next, so every selected record pays for all the records in front of it.

Numbers make this concrete. Take a data set of 100000 records with the last 1000 selected. The record at position 99001 needs 99001 handle comparisons and the one at position 100000 needs 100000, so the whole selection needs 99500500. Locating the same records in one pass needs 100000 comparisons, followed by 1000 cursor jumps.

The obvious shortcut is one pass that writes each selected record as the cursor reaches it. That would change the output, because the present loop writes rows in the order of SelectedNodes and not in data set order. With handles 10, 20, 30 and 40 in the data set and a selection that names 40 and then 10, the file has the row of 40 first today. A plain pass would put 10 first.

So I separate finding from writing. One pass notes a bookmark for each wanted handle, and then the selection is walked in its own order, with GotoBookmark placing the cursor before each row. In the small example the present code makes four comparisons to reach 40 and one more to reach 10. The new pass makes four comparisons in total, noting 10 at the first record and 40 at the fourth, and then jumps to 40 and to 10. The rows come out as 40 and 10 in both cases.

Bookmarks are the right tool because this function already relies on them: it takes one before the walk and returns to it afterwards. PeekRecord can also read a record by its handle, without moving the cursor, but the comment on the present loop says that WriteNode(none) reads the fields at the cursor. Peeking would also need EndPeek after every row and would probably depend on how each data set implements it. Moving the real cursor keeps what the writers see the same.

The gain depends on GotoBookmark being cheaper than a scan from the first record. That is probably so for the memory table, but it still has to be checked. The pass reads a bookmark only for records that are wanted, so unselected records cost one handle comparison and no string. The extra memory is a few handles for each selected record and at most one bookmark for each distinct one, which grows with the selection and not with the table.

Several small behaviours of the old loop have to survive. A node selected twice gives two rows today, so the list of handles keeps duplicates, while the set of wanted handles holds each one once. If two records answer with the same handle, the old scan stops at the first. The new pass does the same, because a handle leaves the wanted set when it is first met. This matters for a data set that keeps the default CurrentRecordHandle, which returns -1 for every record.

A selected record can also be missing from the data set, for instance because a filter hides it. Today the scan runs to the end, found stays false and the row is skipped without counting. In the new code such a handle has no entry among the places, so it is skipped in the same way. The pass does run to the end when something is missing, but it does so once, however many records are missing. When everything is found, it stops at the last one.

Indexes below zero or from RecordNodeCount() upwards are still ignored, since group nodes own no record. If nothing usable remains, the pass returns before calling First(). The old loop also leaves the cursor alone in that case, because its check comes before the scan. I also keep the handle lookup behind the range check, so RecordHandle() is asked only of data nodes.

The cursor logic is now more than a couple of lines, and ExportTo already carries a local Restore struct with five members for putting the data set back. I put saving, walking and restoring into one class, TRecordWalk, in an anonymous namespace. Its constructor notes the focus, disables the controls and takes the bookmark, in the same sequence as now. Its destructor moves back if the bookmark is still valid, swallows an exception from that move, enables the controls and sets FocusedIndex. No header has to change for this.

The Restore struct needs its active flag because it is built for node walks too. With a std::optional that is filled only when dataSetWalk is true, the object exists exactly when there is something to restore, and the flag goes away. I delete copying so that two objects can never both restore the same data set.

Destruction order needs care. The comment in front of flushAtEnd says that the last rows are drained and flushed before the cursor moves back and the controls are enabled. The optional is declared where restore stood, ahead of flushAtEnd, so it is still destroyed after it, on a normal return and on an exception alike. The comment has to name the new variable, though.

Both record walks then call the same small lambda, which passes the invalid node to WriteNode and raises FRowCount. The export of all records keeps its plain First, Next and Eof loop. What can be noticed from outside is the traffic on the data set: there are fewer steps through it, and jumps to bookmarks are new. A BeforeScroll or AfterScroll handler would therefore probably fire a different number of times.

A test should select records out of data set order, repeat one of them and include one that a filter hides. It should compare the text and RowCount() with what the selection order demands, and then check that the cursor, the controls and FocusedIndex are back where they were. A second test could count how often CurrentRecordHandle is called for a selection at the end of the data set and require no more than one call per record. It should not assert scroll event counts, because those are not part of the promise.

@@ -4,15 +4,99 @@
  * records, binds the columns, then calls BeginExport, WriteHeader, WriteNode for the rows,
  * WriteFooter and EndExport. Text reaches FStream through the buffer FOut or, when the columns can
  * all be read from stored rows, through FQueue. As both feed one stream, the points where they are
- * drained and flushed decide the order of the output.
+ * drained and flushed decide the order of the output. The walk over the data set's records moves
+ * its cursor; TRecordWalk does that and puts the cursor back.
  */
 #include "gridexport/grid_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "gridexport/row_queue.h"
 #include "platform/file_io.h"
+
+namespace {
+// Moves the cursor of a grid's data set over the records to export. While it exists the attached
+// controls are disabled; at its end the data set is put back as the user left it.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(TdxDBGrid& grid)
+        : FGrid(grid), FDataSet(*grid.DataSet()), FFocused(grid.FocusedIndex) {
+        FDataSet.DisableControls();
+        FBookmark = FDataSet.GetBookmark();
+    }
+    ~TRecordWalk() {
+        try {
+            if (!FBookmark.empty() && FDataSet.BookmarkValid(FBookmark)) FDataSet.GotoBookmark(FBookmark);
+        } catch (...) {
+        }
+        FDataSet.EnableControls();
+        FGrid.FocusedIndex = FFocused;
+    }
+    TRecordWalk(const TRecordWalk&) = delete;
+    TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+    // Calls fn with the cursor on each record, in data-set order.
+    template <class Fn>
+    void ForEach(Fn&& fn) {
+        for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next()) fn();
+    }
+
+    // Calls fn with the cursor on each selected record, in the order of the selection. Records
+    // the data set does not show are skipped.
+    template <class Fn>
+    void ForEachSelected(Fn&& fn) {
+        const std::vector<int64_t> handles = SelectedHandles();
+        const std::unordered_map<int64_t, TBookmark> places = FindPlaces(handles);
+        for (int64_t handle : handles) {
+            const auto place = places.find(handle);
+            if (place == places.end()) continue;
+            FDataSet.GotoBookmark(place->second);
+            fn();
+        }
+    }
+
+private:
+    // The model keeps the selection as nodes; each names its record. A record selected twice is
+    // listed twice.
+    std::vector<int64_t> SelectedHandles() const {
+        std::vector<int64_t> handles;
+        handles.reserve(FGrid.SelectedNodes.size());
+        for (int32_t sel : FGrid.SelectedNodes) {
+            // Group nodes have indexes from RecordNodeCount() upwards and own no record, so a
+            // selected group adds no row.
+            if (sel < 0 || sel >= FGrid.RecordNodeCount()) continue;
+            handles.push_back(TdxGridNode{&FGrid, sel}.RecordHandle());
+        }
+        return handles;
+    }
+
+    // Where the records with these handles are, found in one pass that ends at the last of them.
+    // The first record with a handle counts.
+    std::unordered_map<int64_t, TBookmark> FindPlaces(const std::vector<int64_t>& handles) {
+        std::unordered_map<int64_t, TBookmark> places;
+        std::unordered_set<int64_t> wanted(handles.begin(), handles.end());
+        if (wanted.empty()) return places;
+        for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next()) {
+            const int64_t handle = FDataSet.CurrentRecordHandle();
+            if (wanted.erase(handle) == 0) continue;
+            places.emplace(handle, FDataSet.GetBookmark());
+            if (wanted.empty()) break;
+        }
+        return places;
+    }
+
+    TdxDBGrid& FGrid;
+    TDataSet& FDataSet;
+    int FFocused;
+    TBookmark FBookmark;
+};
+}  // namespace
 
 TdxDBGridExport::TdxDBGridExport() = default;
 TdxDBGridExport::~TdxDBGridExport() = default;
@@ -56,35 +140,14 @@
 
 void TdxDBGridExport::ExportTo(TStream& stream) {
     if (!Grid || !Grid->DataSet()) return;
-    TDataSet* ds = Grid->DataSet();
     const bool exportAll = EffectiveExportAll();
     const bool dataSetWalk = WalksDataSet();
 
-    TBookmark bookmark;
-    int focused = Grid->FocusedIndex;
-    if (dataSetWalk) {
-        ds->DisableControls();
-        bookmark = ds->GetBookmark();
-    }
-    // Put the data set back as the user left it, whatever happens below.
-    struct Restore {
-        TDataSet* ds;
-        TdxDBGrid* grid;
-        const TBookmark& bm;
-        int focused;
-        bool active;
-        ~Restore() {
-            if (!active) return;
-            try {
-                if (!bm.empty() && ds->BookmarkValid(bm)) ds->GotoBookmark(bm);
-            } catch (...) {
-            }
-            ds->EnableControls();
-            grid->FocusedIndex = focused;
-        }
-    } restore{ds, Grid, bookmark, focused, dataSetWalk};
-
-    // flushAtEnd below is destroyed before restore, so the last rows are drained and flushed
+    // Set only for the walk over records; puts the data set back whatever happens below.
+    std::optional<TRecordWalk> records;
+    if (dataSetWalk) records.emplace(*Grid);
+
+    // flushAtEnd below is destroyed before records, so the last rows are drained and flushed
     // before the cursor moves back and the controls are enabled.
     FStream = &stream;
     FOut.clear();
@@ -113,34 +176,21 @@
     BeginExport();
     FRowCount = 0;
     WriteHeader();
+    // Writes the record under the data set's cursor.
     const TdxGridNode none{};
+    const auto writeRecord = [&] {
+        WriteNode(none);
+        ++FRowCount;
+    };
     if (!dataSetWalk) {
         ForEachExportedNode([&](const TdxGridNode& node) {
             WriteNode(node);
             ++FRowCount;
         });
     } else if (exportAll) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            WriteNode(none);
-            ++FRowCount;
-        }
+        records->ForEach(writeRecord);
     } else {
-        // The model keeps the selection as nodes; each names its record.
-        for (int32_t sel : Grid->SelectedNodes) {
-            TdxGridNode node{Grid, sel};
-            // Group nodes have indexes from RecordNodeCount() upwards and own no record, so a
-            // selected group adds no row here.
-            if (sel < 0 || sel >= Grid->RecordNodeCount()) continue;
-            const int64_t handle = node.RecordHandle();
-            bool found = false;
-            // On a match the loop stops with the cursor on the record, which is where
-            // WriteNode(none) reads its fields.
-            for (ds->First(); !ds->Eof(); ds->Next())
-                if (ds->CurrentRecordHandle() == handle) { found = true; break; }
-            if (!found) continue;
-            WriteNode(none);
-            ++FRowCount;
-        }
+        records->ForEachSelected(writeRecord);
     }
     // Queued rows must be out before the footer writes directly; the second drain delivers what
     // WriteFooter and EndExport put into the queue.
